The export and backup tests for FIFOs and terminals have gaps. If a command fails before it opens the FIFO, the test hangs instead of failing. A backup sent to a terminal passes whatever bytes arrive, and the JSON export is never sent through a FIFO or a terminal.

Please make the FIFO test end when the command never opens the FIFO. Check that the CSV export, the JSON export and the backup arrive complete through both a FIFO and a terminal. Also cover a missing and a damaged store with a FIFO as the output, where no byte may arrive.

The test for streams runs each command against a FIFO and then against a pseudo-terminal, and collects the bytes on a second thread. The two halves collect them differently. The FIFO half calls `ScratchDirectory::ReadFile(fifo)` in a thread, while the terminal half has a loop around `poll` that stops after a flag is set. Only the second way can end by itself.

The FIFO half has a real trap. Opening a FIFO for reading blocks until some process opens it for writing. If the program refuses the command before it opens its output, `ReadFile` stays inside that open, and `reader.join()` waits for it without limit. The outcome with its status and error text is already there, but the `EXPECT_EQ` that would print it is never reached. A plain regression then shows up as a hung test program.

The terminal half has a different gap. After the command it compares `read` with `csv` only when the command is `export`. For `backup` it checks the status and that the device is still a character device, and the collected bytes are dropped. Suppose a backup ended with status 0 after sending only its first 4096 bytes. The present checks would accept that.

Both loops also run only `export` and `backup`, so the JSON document never passes through a stream here. JSON is an output format of its own, and a stream is where a partly written document would be hardest for a user to notice. Running it beside the other two costs one more entry in each loop.

I want one reader for both kinds of stream, and the terminal loop is the right starting point because it never waits longer than 50 ms at a time. I put it in a small class, `StreamReader`, which takes an open descriptor, drains it on its own thread, and hands over the text from `Finish()`. Its destructor calls `Finish()` too, so a test that leaves early does not destroy a joinable thread, which would terminate the whole test program.

To use that loop on a FIFO, the test has to open the FIFO without blocking. I open it with `O_RDWR`, which on Linux returns at once and also makes the test a writer. The program then finds a reader waiting, and the stream shows no end of file when the program closes its side. The reading therefore ends in the same way as for the terminal: the command has finished and nothing more comes. `O_RDONLY | O_NONBLOCK` would also open at once, but the reader would then have to tell "no writer yet" from "the writer has gone", and holding a write end avoids that question.

The descriptor gets `O_CLOEXEC`, because the commands run through a shell and would otherwise inherit a second way into the FIFO. The test closes it after its loop, and the same descriptor serves all three commands. Each reader drains the FIFO completely before the next command starts, so nothing is carried over from one command to another.

While moving the loop I want to correct its order. Today it polls first and looks at `ended` only after the poll has timed out. Between those two moments the command could write its last bytes and finish, and the main thread could set the flag, so the reader would stop with bytes still waiting. The window is tiny, but the remedy is simply to take the flag before the poll. A quiet poll then counts as the end only if the command had already finished when that poll began.

The content check belongs in one place as well, so I add `ExpectWhole` to the fixture. For an export it compares the bytes with what the same command prints on standard output for the same store. For a backup it writes the bytes as `prefs.sqlite3` in a fresh folder and compares the export of that folder with the export of `data_`. The FIFO half already does this for its backup, so the rule is the existing one, now applied to the terminal too.

Two details keep that helper honest. An export that printed nothing would equal a stream that carried nothing, so it asserts first that the collected text is not empty. The folder for the restored store is removed before each use, because SQLite may leave journal files beside the store, and those must not sit next to the next copy.

A byte-exact backup through a terminal depends on raw mode, since in its default mode the terminal turns each line feed into CRLF. Today the results of `open`, `tcgetattr` and `tcsetattr` are ignored, so a failed setup would look like a program that corrupts its output. I turn those three into assertions. The comment about keeping the terminal open speaks of two commands, so it has to change now that there are three.

With a reader that always ends, a case becomes possible that would hang under the present lines: a command that fails while its output is a FIFO. The new test runs all three commands with no store and with a store of 8192 bytes of `'\x5a'`. It expects status 1, an empty standard output, one error line with the matching reason, a FIFO that is still a FIFO, and no byte in it. Those two reasons, "there is no diary store at" and "cannot read the diary store", are probably independent of where the output goes, because the program has no document to write in either case.

Take `export` with a missing store and a FIFO as the file. Under the present arrangement the program exits with status 1, the thread is still waiting for a writer, and the test never comes back. Under the new one the thread polls an open, empty descriptor. `Finish()` sets the flag, one more poll of 50 ms stays quiet, and the result is the empty string, which is what the test expects.

Now take the backup to the terminal that stops after 4096 bytes but exits with 0. Today nothing looks at those bytes. With `ExpectWhole` they become a truncated `prefs.sqlite3`, and the export of that folder cannot match the full CSV, so the check fails. A whole backup gives the same CSV on both sides and passes, as it already does through the FIFO.

One limit remains, and I accept it. The reader cannot hang, but `Diary` itself waits for the program, so a program that never exits would still block the test. That is a property of how the commands are run and not of the streams. The sentence at the top of the file that sums up what the tests cover also needs to mention streams, so that it stays a true summary.

@@ -2,7 +2,8 @@
 // exactly through a real CSV parser (Python's csv module) and JSON parsers, both commands work
 // while an app holds
 // the data directory, the copy opens as a store with nothing lost, and every failure is one
-// error line with exit status 1 that leaves the store as it was.
+// error line with exit status 1 that leaves the store as it was. A FIFO or a terminal gets the
+// whole document in every format, and a FIFO gets nothing when the store cannot be read.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -99,6 +100,51 @@
   ASSERT_TRUE(store->Commit());
 }
 
+// Collects what a command writes to a FIFO or a terminal, on a thread of its own, so the command
+// never waits for room. The stream is a descriptor the test holds open. Each wait for bytes is
+// short, so a command that writes nothing, or never opens the stream, cannot hang the test.
+class StreamReader {
+ public:
+  explicit StreamReader(int stream) : stream_(stream), thread_([this] { Drain(); }) {}
+  // Also joins when a failed ASSERT leaves the test early.
+  ~StreamReader() { Finish(); }
+
+  // To be called once the command has ended: everything it wrote.
+  const std::string& Finish() {
+    ended_ = true;
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+    return read_;
+  }
+
+ private:
+  void Drain() {
+    char buffer[4096];
+    pollfd waiting{stream_, POLLIN, 0};
+    while (true) {
+      // Taken before the wait: 50 ms with nothing to read mean the end only when the command had
+      // ended before they began, or its last bytes could come just after them and be missed.
+      const bool ended = ended_;
+      if (::poll(&waiting, 1, 50) > 0) {
+        const ssize_t got = ::read(stream_, buffer, sizeof buffer);
+        if (got <= 0) {
+          break;
+        }
+        read_.append(buffer, static_cast<std::size_t>(got));
+      } else if (ended) {
+        break;
+      }
+    }
+  }
+
+  const int stream_;
+  std::string read_;
+  std::atomic<bool> ended_{false};
+  // Declared last: the thread uses the members above from its start.
+  std::thread thread_;
+};
+
 class StoreCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -128,6 +174,23 @@
           value);
     }
     ASSERT_TRUE(store->Commit());
+  }
+  // Checks that `read` is the whole of what `command` writes for data_: an export's bytes as on
+  // standard output, or a backup that opens as a store and exports the same days.
+  void ExpectWhole(const std::string& command, const std::string& read) {
+    // Two empty texts would agree below.
+    ASSERT_FALSE(read.empty());
+    if (command != "backup") {
+      EXPECT_EQ(read, Diary(command + " --data-dir " + Quote(data_), scratch_.Path()).out);
+      return;
+    }
+    const fs::path restored = scratch_.Path() / "from-stream";
+    // An earlier copy may have left journal files, which are not this one's.
+    fs::remove_all(restored);
+    fs::create_directories(restored);
+    ScratchDirectory::WriteFile(restored / "prefs.sqlite3", read);
+    EXPECT_EQ(Diary("export --data-dir " + Quote(restored), scratch_.Path()).out,
+              Diary("export --data-dir " + Quote(data_), scratch_.Path()).out);
   }
   ScratchDirectory scratch_;
   fs::path data_ = scratch_.Path() / "data";
@@ -572,28 +635,20 @@
   // A FIFO: its reader gets the whole document, and the FIFO stays a FIFO.
   const fs::path fifo = scratch_.Path() / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  for (const char* command : {"export", "backup"}) {
+  // Open for reading alone would wait for a writer; open for both, it returns at once on Linux.
+  const int held = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  for (const char* command : {"export", "export --format json", "backup"}) {
     SCOPED_TRACE(command);
-    std::string read;
-    // Opening a FIFO for writing waits until it is also open for reading, so the reader needs a
-    // thread of its own beside the command. It is joined before the string is looked at, so the
-    // two threads do not touch it at once.
-    std::thread reader([&] { read = ScratchDirectory::ReadFile(fifo); });
+    StreamReader reader(held);
     Outcome outcome = Diary(
         std::string(command) + " --data-dir " + Quote(data_) + " " + Quote(fifo), scratch_.Path());
-    reader.join();
+    const std::string read = reader.Finish();
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_TRUE(S_ISFIFO(Lstat(fifo).st_mode));
-    if (std::string(command) == "export") {
-      EXPECT_EQ(read, csv);
-    } else {
-      // The copy that came through the FIFO is a whole store.
-      const fs::path restored = scratch_.Path() / "from-fifo";
-      fs::create_directories(restored);
-      ScratchDirectory::WriteFile(restored / "prefs.sqlite3", read);
-      EXPECT_EQ(Diary("export --data-dir " + Quote(restored), scratch_.Path()).out, csv);
-    }
-  }
+    ExpectWhole(command, read);
+  }
+  ::close(held);
 
   // A device node is written to, never replaced. Never a system's own node: a terminal this
   // test opens (a pseudo-terminal in raw mode passes the bytes as they are), and, where this
@@ -605,46 +660,24 @@
   const fs::path device = ::ptsname(terminal);
   {
     const int end = ::open(device.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(end, 0);
     // In its default mode a terminal turns each line feed written to it into CRLF, so the CSV
     // would arrive changed; raw mode stops that.
     termios raw{};
-    ::tcgetattr(end, &raw);
+    ASSERT_EQ(::tcgetattr(end, &raw), 0);
     ::cfmakeraw(&raw);
-    ::tcsetattr(end, TCSANOW, &raw);
-    // Held open, so the terminal stays set up between the two commands.
-    for (const char* command : {"export", "backup"}) {
+    ASSERT_EQ(::tcsetattr(end, TCSANOW, &raw), 0);
+    // Held open, so the terminal stays set up between one command and the next.
+    for (const char* command : {"export", "export --format json", "backup"}) {
       SCOPED_TRACE(command);
-      // Drained until the command has ended and nothing more comes.
-      std::string read;
-      std::atomic<bool> ended{false};
-      std::thread reader([&] {
-        char buffer[4096];
-        pollfd waiting{terminal, POLLIN, 0};
-        while (true) {
-          // The flag is looked at only when 50 ms have passed with nothing to read, so bytes still
-          // waiting are taken before the thread stops. It is atomic because the main thread sets
-          // it while this one reads it.
-          if (::poll(&waiting, 1, 50) > 0) {
-            const ssize_t got = ::read(terminal, buffer, sizeof buffer);
-            if (got <= 0) {
-              break;
-            }
-            read.append(buffer, static_cast<std::size_t>(got));
-          } else if (ended) {
-            break;
-          }
-        }
-      });
+      StreamReader reader(terminal);
       Outcome outcome =
           Diary(std::string(command) + " --data-dir " + Quote(data_) + " " + Quote(device),
                 scratch_.Path());
-      ended = true;
-      reader.join();
+      const std::string read = reader.Finish();
       EXPECT_EQ(outcome.status, 0) << outcome.err;
       EXPECT_TRUE(S_ISCHR(Lstat(device).st_mode));
-      if (std::string(command) == "export") {
-        EXPECT_EQ(read, csv);
-      }
+      ExpectWhole(command, read);
     }
     ::close(end);
   }
@@ -685,6 +718,44 @@
                            scratch_.Path());
   EXPECT_EQ(readOnly.status, 1);
   EXPECT_NE(readOnly.err.find("not open for writing"), std::string::npos) << readOnly.err;
+}
+
+// A command that cannot read the store has no document to send: the FIFO's reader gets no byte,
+// neither a header alone nor the beginning of a copy.
+TEST_F(StoreCommandsTest, NothingGoesToAFifoWhenTheStoreCannotBeRead) {
+  const fs::path fifo = scratch_.Path() / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int held = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  struct Case {
+    const char* name;
+    std::string store;  // the store file's bytes; empty: no store at all
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"no store", "", "there is no diary store at"},
+      {"a damaged store", std::string(8192, '\x5a'), "cannot read the diary store"},
+  };
+  for (const Case& c : cases) {
+    if (!c.store.empty()) {
+      fs::create_directories(data_);
+      ScratchDirectory::WriteFile(data_ / "prefs.sqlite3", c.store);
+    }
+    for (const char* command : {"export", "export --format json", "backup"}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + command);
+      StreamReader reader(held);
+      Outcome outcome =
+          Diary(std::string(command) + " --data-dir " + Quote(data_) + " " + Quote(fifo),
+                scratch_.Path());
+      EXPECT_EQ(reader.Finish(), "");
+      EXPECT_EQ(outcome.status, 1);
+      EXPECT_EQ(outcome.out, "");
+      EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
+      EXPECT_NE(outcome.err.find(c.error), std::string::npos) << outcome.err;
+      EXPECT_TRUE(S_ISFIFO(Lstat(fifo).st_mode));
+    }
+  }
+  ::close(held);
 }
 
 TEST_F(StoreCommandsTest, ALinkIsFollowedAnExistingFileKeepsItsModeAndANewOneGetsItsOwn) {
